The review prompt tests show what a later launch does, but they simulate that launch within one in-memory settings object. An answer that never reaches the settings file would go unnoticed, and users would be asked again after declining. We want coverage that the first check, "Continue" and "Cancel" carry over from one launch to the next through the file itself.

The fixture owns a single `defaults_`, opened on `Preferences.plist` in a temporary directory, and `stored()` asks that same object for the value under `IsReviewed`. The update test works the same way: `updated` is a new `ReviewPrompt`, but it sits on `defaults_`, which already holds the earlier value in memory. In the real program a new launch starts with a new process, so the settings file is the only thing that links one launch to the next. `UserDefaults` is documented to read its file once and to write it on every setter, and the prompt relies on that.

The weakness shows with a concrete sequence. Suppose version "1.0" is waiting, the user picks `Cancel`, and the write to the file is lost. `stored()` still returns "1.0", because it reads the object that took the value, and another prompt on `defaults_` stays quiet. A real restart would find "Waiting" in the file and ask again. With a fresh `UserDefaults` on the same path, that restart gets `true` from `checkReivew()`, and the test fails where it should.

I want a small `Launch` type in the fixture that pairs a newly opened `UserDefaults` with a `ReviewPrompt` on top of it. `ReviewPrompt` keeps a reference to its settings, so the settings member has to be declared before the prompt and passed to it from there. `UserDefaults` holds a mutex and cannot be copied or moved, which is why I construct each `Launch` in place instead of passing one around. Changing `stored()` to reopen the file would be shorter, but it would check only the stored text; the prompts themselves would still run on the shared object. Calling `synchronize()` in the test would be worse, because it could hide a setter that fails to write.

The test should go through the states in order, with each launch in its own scope so that its objects are gone before the next one opens the file. The first launch of "1.0" finds no file and must not ask. The second must ask, which proves that "Waiting" was written, and it answers `Continue`. The third must ask again, and it answers `Cancel`. The fourth must not ask, and its own settings must hold "1.0". That last value matters: a quiet fourth launch alone could also mean that the state had vanished, since a fresh install does not ask either.

Neither `Continue` nor `Cancel` opens the review page, so the fake opener should have recorded nothing by the end. The path comes from `defaults_.path()`, which keeps the file name in one place. `defaults_` itself stores nothing during this test, so it cannot overwrite what the launches write. The existing tests keep their checks, and the program needs no change, because the expectations follow from the documented behaviour of both classes.

@@ -16,6 +16,19 @@
     // The stored answer under IsReviewed: "Waiting" while the prompt should ask, or the version
     // string once an answer has settled it.
     std::optional<std::string> stored() const { return defaults_.stringForKey(SettingsKeys::IsReviewed); }
+
+    // One launch of the program: the settings read anew from the file, so that the prompt knows
+    // only what an earlier launch wrote there, and a prompt of the given version on top of them.
+    struct Launch {
+        Launch(const std::string &settingsPath, const std::string &version)
+            : defaults(settingsPath), prompt(defaults, version, "https://example.org/review")
+        {
+        }
+
+        // Declared before prompt, which keeps a reference to it.
+        UserDefaults defaults;
+        ReviewPrompt prompt;
+    };
 
     test::TempDir dir_;
     // Declared after dir_ because members are built in declaration order and this one needs the
@@ -91,3 +104,27 @@
     EXPECT_FALSE(updated.checkReivew());
     EXPECT_EQ(stored(), "Waiting");
 }
+
+TEST_F(ReviewPromptTest, TheStateReachesTheNextLaunchThroughTheFile)
+{
+    const std::string &path = defaults_.path();
+    {
+        Launch first(path, "1.0");
+        EXPECT_FALSE(first.prompt.checkReivew()); // fresh install
+    }
+    {
+        Launch second(path, "1.0");
+        ASSERT_TRUE(second.prompt.checkReivew());
+        second.prompt.answer(ReviewPrompt::Continue);
+    }
+    {
+        Launch third(path, "1.0");
+        ASSERT_TRUE(third.prompt.checkReivew());
+        third.prompt.answer(ReviewPrompt::Cancel);
+    }
+    // A lost file would keep the prompt quiet too, so the stored version is checked as well.
+    Launch fourth(path, "1.0");
+    EXPECT_FALSE(fourth.prompt.checkReivew());
+    EXPECT_EQ(fourth.defaults.stringForKey(SettingsKeys::IsReviewed), "1.0");
+    EXPECT_TRUE(opener_.opened.empty());
+}
